When parseJson is given a text that is malformed and also repeats a name further on, the QJsonParseError it fills in points at the repeated name, although the text is already broken well before it. Someone correcting a peer's message is sent to the wrong place. If a bracket, comma, colon, name or value inside the JSON is missing or misplaced ahead of the repeated name, or the document has already ended there, the error should be the one Qt's parser reports. A text that is well formed up to the repeated name must still be refused at that name.

For a text that contains a `{`, parseJson calls repeatedName first and hands the text to QJsonDocument::fromJson only when that scan returns -1. Any other result becomes QJsonParseError::IllegalValue at the returned offset, together with an empty document. So whatever the scan finds takes precedence over everything the parser would have said about the same text.

The scan itself knows very little about JSON. Each Level holds whether it is an object, whether it expects a name, and the names seen. A closing bracket of either kind pops the top level, a comma in an object sets expectName, and colons, numbers and white space are not looked at. That is enough to find a repeat in good JSON, but in broken JSON the scan walks straight past the fault and may then complain about something further on.

Take `{"x":[1},"x":2}`. The real fault is the `}` at offset 7, which tries to close an array. Under the present lines it simply pops the array level, the comma at offset 8 makes the object expect a name, and the second "x" counts as repeated, so the caller gets IllegalValue at offset 9. With the scan aware of bracket kinds, the `}` does not fit the open array, repeatedName returns -1, and the caller gets the parser's own error for the mismatched bracket.

A missing comma behaves the same way. In `{"a":1 "b":2,"a":3}` the string at offset 7 is not taken as a name, because expectName is false there, so it is skipped as if it were a value. The comma at offset 12 then leads to the repeated "a" at offset 13, and 13 is what is reported. The new scan is waiting for a comma or an end at offset 7, finds a quote, and leaves the text to the parser.

The rule I want is that the scan stops at the first byte that the structure does not allow. That needs one piece of state per level in place of expectName: what may come next. I distinguish a name, a colon, a value, and a comma or an end, and I keep separate states for the start of an object or array, because an end is allowed right after the opening bracket but not after a comma. Without that distinction `[1,]` and `[]` would look alike.

The guard exists because, as the header of Utils says, Qt's parser leaks the earlier value of a repeated name. Stopping early must therefore never let the parser reach a repeat that the scan has not seen. This holds as long as everything I treat as a fault is also refused by the parser at that place or earlier. I keep strictly to the JSON grammar for this reason: a mismatched or early closing bracket, a comma or colon out of turn, and a value or string where none is allowed are all errors to a strict parser. Where I am unsure, the scan carries on as it does today.

Numbers, true, false and null need some attention, since the present scan ignores them. If they did not count as values, `[1 "b"]` would look fine and `[1,2]` would look broken at its comma. I step over a whole run of bytes up to white space, a quote or a structural character and treat it as one value. I do not check its spelling, because that is the parser's job: a misspelt literal makes the parser stop at or before the end of the run, so continuing past it can expose nothing.

Bytes ahead of the first bracket stay ignored, apart from strings, which have to be stepped over because they may contain brackets. I do not want to refuse anything there, since a byte order mark may precede the document and the parser probably accepts one. Ignoring those bytes can at worst let the scan find a repeat, which is what it does now.

The other end of the document is different. Once the outermost bracket has closed, nothing more belongs to the document, so the scan can return -1 at once. For `{"a":1}{"b":1,"b":2}` the present lines empty the stack at offset 6, start again at offset 7 and report the second "b" at offset 14. The new lines stop at offset 6, and the parser complains about what follows the finished object.

A simpler idea is to keep the scan as it is and, when it finds a repeat, parse only the part of the text before that offset to see whether an earlier error turns up. A prefix cut off inside an object always fails, though, so I would have to tell a real fault from the cut by its offset, which depends on details of how Qt positions its errors. It would also parse text twice. Letting the scan know the grammar's next step needs no such guess.

I also considered having the scan report the structural fault itself, by returning its offset. Then parseJson would need its own choice of error code for each kind of fault, and the result could disagree with fromJson for the same mistake in a text without a repeated name. Returning -1 keeps a single source for these errors, and parseJson needs no new branch.

For callers, the outcome stays a null document in all these cases, since a malformed text is refused by the parser just as it was by the scan. Only the contents of the QJsonParseError differ, and only for texts that are broken ahead of a repeat. VORCamera calls parseJson with the text alone, so it notices nothing. The signature does not change. The remark in the header about an illegal value at the repeated name still describes texts that are sound up to that name.

Two comments do need to follow. The one at the top of the file says that the parser is only called when no object repeats a name, which stops being true for a broken text with a later repeat. The one above repeatedName promises the first repeated name or -1, and it has to say that the search ends where the structure breaks. The comment in parseJson is a good place to say why such a text goes on to the parser.

A test should compare the error and offset from parseJson with those from QJsonDocument::fromJson for the three broken texts above, plus `{"a":1,,"a":2}` and `{"a" 1,"a":2}`. Comparing with fromJson avoids writing Qt's exact offsets into the test. It should also pin that `{"a":1,"a":2}` still gives IllegalValue at offset 7, that `[{"a":1},{"a":2}]` still parses, and that a repeat is still refused after nested empty brackets, literals and white space, as in `{"a":[], "b":{}, "c":[true, -1.5], "a":null}`. That last case guards against the scan mistaking sound JSON for broken.

@@ -3,7 +3,8 @@
  * Date-time text is written digit by digit into a fixed buffer for the common case and left to Qt
  * otherwise. parseJson first runs a byte scan, repeatedName, which tracks nesting with a stack of
  * levels and decodes names through unescaped; it only calls Qt's parser when no object repeats a
- * name. The random generator is seeded once from the device and kept for the process.
+ * name before the text's structure breaks, so that an earlier mistake is reported as the parser
+ * sees it. The random generator is seeded once from the device and kept for the process.
  */
 #include "Common/Utils.h"
 
@@ -125,30 +126,89 @@
     }
 }
 
-// The offset of the first name that an object of the text repeats, or -1.
+// JSON's white space.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a number, true, false or null ends before this byte.
+bool endsLiteral(char c)
+{
+    return isSpace(c) || c == ',' || c == ':' || c == '"' || c == '{' || c == '}' || c == '[' || c == ']';
+}
+
+// An open bracket of the text and what JSON allows next inside it.
+struct Level
+{
+    // An end is allowed right after the opening bracket and after a value, not after a comma.
+    enum Next { NameOrEnd, Name, Colon, ValueOrEnd, Value, CommaOrEnd };
+
+    bool object;
+    Next next;
+    QSet<QString> names; // those seen at this level; none in an array
+
+    bool takesName() const { return next == NameOrEnd || next == Name; }
+    bool takesValue() const { return next == ValueOrEnd || next == Value; }
+    bool takesEnd(char bracket) const
+    {
+        return bracket == (object ? '}' : ']')
+               && (next == NameOrEnd || next == ValueOrEnd || next == CommaOrEnd);
+    }
+};
+
+// The offset of the first name that an object of the text repeats, or -1. The search ends
+// where the brackets, commas, colons, names and values stop following JSON's order.
 int repeatedName(const QByteArray &text)
 {
-    struct Level
-    {
-        bool object;
-        bool expectName;
-        QSet<QString> names;
-    };
-    // One level per open bracket; an object expects a name first and again after each comma, and
-    // keeps the names seen at that level.
+    // One level per open bracket.
     QVector<Level> stack;
     const char *p = text.constData();
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const char c = p[i];
+        // Before the first bracket only a string matters: a bracket inside it opens nothing.
+        if (isSpace(c) || (stack.isEmpty() && c != '{' && c != '[' && c != '"'))
+            continue;
+        // A byte that is not allowed where it stands ends the search: the parser gets no further
+        // either, so it meets no name beyond it, and its error tells what is wrong there.
         if (c == '{' || c == '[') {
-            stack.append({c == '{', c == '{', {}});
-        } else if ((c == '}' || c == ']') && !stack.isEmpty()) {
+            if (!stack.isEmpty()) {
+                if (!stack.last().takesValue())
+                    return -1;
+                stack.last().next = Level::CommaOrEnd;
+            }
+            stack.append(Level{c == '{', c == '{' ? Level::NameOrEnd : Level::ValueOrEnd, {}});
+        } else if (c == '}' || c == ']') {
+            if (!stack.last().takesEnd(c))
+                return -1;
             stack.removeLast();
-        } else if (c == ',' && !stack.isEmpty() && stack.last().object) {
-            stack.last().expectName = true;
-        } else if (c == '"') {
-            const bool isName = !stack.isEmpty() && stack.last().object && stack.last().expectName;
+            // The document ends with its outermost bracket.
+            if (stack.isEmpty())
+                return -1;
+        } else if (c == ',') {
+            Level &level = stack.last();
+            if (level.next != Level::CommaOrEnd)
+                return -1;
+            level.next = level.object ? Level::Name : Level::Value;
+        } else if (c == ':') {
+            if (stack.last().next != Level::Colon)
+                return -1;
+            stack.last().next = Level::Value;
+        } else if (c != '"') {
+            // A number, true, false or null; its spelling is left to the parser.
+            if (!stack.last().takesValue())
+                return -1;
+            while (i + 1 < n && !endsLiteral(p[i + 1]))
+                ++i;
+            stack.last().next = Level::CommaOrEnd;
+        } else {
+            const bool isName = !stack.isEmpty() && stack.last().takesName();
+            if (!stack.isEmpty()) {
+                if (!isName && !stack.last().takesValue())
+                    return -1;
+                stack.last().next = isName ? Level::Colon : Level::CommaOrEnd;
+            }
             const int start = i;
             QString name;
             int run = i + 1;
@@ -177,7 +237,6 @@
             if (level.names.contains(name))
                 return start;
             level.names.insert(name);
-            level.expectName = false;
         }
     }
     return -1;
@@ -187,7 +246,8 @@
 
 QJsonDocument Utils::parseJson(const QByteArray &text, QJsonParseError *error)
 {
-    // Looked for before the parser runs (only where it could meet a name at all).
+    // Looked for before the parser runs (only where it could meet a name at all). A text that is
+    // broken ahead of a repeated name goes to the parser, which stops there and reports it.
     const int repeated = text.contains('{') ? repeatedName(text) : -1;
     if (repeated >= 0) {
         if (error) {
